The blindness test for the opponents leaves gaps. Before a bot's turn it shuffles the other hands and the stock, but leaves the stock's top card alone, so a bot that looked at that card before choosing a pile would still pass. It plays only the standard level, and it does not compare whether the turn ended in a declaration. We want the test to show, at both opponent levels, that the choice of pile does not depend on the stock's top card, and that the declaration does not depend on hidden cards. The existing 200-game comparison must stay as strict as it is.

The test plays a seeded game, remembers what each bot did, then plays the same game again with hidden cards shuffled just before one chosen turn. If the bot is blind, the replayed turn gives the same Decision. The method is sound, but what it shuffles and what it compares are both narrower than the claim that the opponents cannot peek.

The biggest gap is in shuffleHidden. Its loop over the stock starts at index 1, because the top card is the one the bot receives if it draws there, and another card would rightly change the throw. But the bot does not know that card while it is still choosing between the piles. Suppose a bot inspects index 0, finds a joker and therefore draws from the stock. In the replay the joker is still at index 0, so the bot makes the same choice and the test passes. The one hidden card most worth peeking at is the one the test never moves.

Starting the existing loop at index 0 is not enough on its own. An honest bot that draws a different card may throw a different card, and comparing the whole Decision would then fail it unfairly. So the comparison has to depend on what was shuffled. With only the cards below the top shuffled, the whole turn must match. With the whole stock shuffled, the pile must match, and if the bot took the open card the whole turn must match as well, because it never touched the stock.

That last rule is worth keeping, since it makes the new check stronger than a comparison of one flag. A bot that takes the open card and then lets the stock's top card influence its throw is also peeking. I express the rule as one boolean, sameCards, which is true when the top card was left alone or when the original turn drew from the waste pile.

The pile itself needs a more reliable reading. Today fromWaste is waste == wasteBefore, which assumes that the bot throws a card onto the waste pile in every turn. Take a stock of 40 and a waste pile of 5. An ordinary stock draw followed by a throw leaves 39 and 6, so the present test gives false, which is right. If a bot declares after that draw without throwing, the counts are 39 and 5, and the present test gives true, which is wrong. Comparing the stock instead gives 39 against 40, so false in both cases, and a turn that takes the open card leaves the stock at 40, so true.

I do not know that a declaring bot ever skips the throw, and I need not find out. In the present comparison such a misreading would be repeated in both runs and cancel out. Once the top card changes, one run may declare where the other does not, so the misreading would become a false failure. With the stock count as the measure, wasteBefore and the local waste have no further use and can go. The existing guard on stockBefore still skips a turn that starts with an empty stock.

A declaration is a decision too, so Decision gains a declared field, filled from b.isDecalred when the turn ends. Its defaulted operator== picks the field up without more work. When the top card is left alone, the bot holds the same hand after its draw in both runs, so a different declaration means it used something it should not know. When a new card came from the stock, the declaration may legitimately differ, and sameCards leaves it out of the comparison.

One edge case follows from that. A new card may let the bot declare and end the game, and the turn loop probably still reports that turn, but I have not confirmed it. If it does not, no decision for want.turn would exist and ASSERT_NE would blame an honest bot. I therefore skip a missing turn only when the card from the stock was allowed to change and result.winner is the seat being examined. Such a turn is not counted in compared. In all other cases a missing turn remains a fatal failure, as it is now.

The levels are the other gap. The helper game sets players, stake and maxTurns but not the level, so the options keep their default, 0, which is the standard bot. The strong bot treats jokers differently and deserves the same proof. SimulationOptions already has a level, so game takes a Bot::Level and passes it on. Bot::level is a static that a simulation probably sets and may leave behind, so I use a fixture that records it beforehand and restores it in TearDown. Restoring it there also works after a fatal assertion.

The alternative would be to copy the test body for each combination, or to use value-parameterised tests. Four copies of the replay loop would drift apart, and parameterising would change the name of the existing test. A shared compareTurns on the fixture keeps that name and leaves each test as one call that states its level, its shuffle, its number of games and how many comparisons it must exceed.

The existing test keeps seed 2024 for its generator, its 200 games and its threshold of more than 400 comparisons, so it stays as strict as before and also compares the declaration. The three new tests play 100 games each, to limit the added running time, and require more than 100 comparisons. For the standard level with the top card left alone, that figure is conservative: more than 400 comparisons at three per game means at least 134 games with a recorded bot turn, of which at least 34 fall in the first 100 seeds, giving at least 102.

What the tests must pin down is then clear. Below the top card, both levels must repeat the pile, the thrown card and the declaration. With the top card shuffled as well, both must repeat the pile, and the whole turn if they took the open card. The program should pass, because the table interface lets a bot look at the open card but offers the stock only as a draw. I put the seed, seats, turn and seat into a SCOPED_TRACE, so that both comparisons report the same context when one fails.

@@ -1,6 +1,8 @@
-// The opponents cannot peek: whatever a bot cannot know (the order of the stock below its top
-// card, the cards in the other hands) can be shuffled just before its turn, and the bot still
-// takes from the same pile and throws the same card.
+// The opponents cannot peek, at either level: whatever a bot cannot know can be shuffled just
+// before its turn. With the stock below its top card and the other hands shuffled, the bot still
+// takes from the same pile, throws the same card and declares or not as before. With the top
+// card shuffled too, it still chooses the same pile, and plays the same turn if it took the
+// open card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +25,14 @@
     int turn = 0, seat = 0;
     bool fromWaste = false;
     int suit = 0, rank = 0;  // the card thrown
+    bool declared = false;   // the game was declared by the end of the turn
     bool operator==(const Decision&) const = default;
 };
 
 // Watches the table between turns and tells what each bot's turn did.
 struct Watch {
     int nextSeat = 0;
-    int stockBefore = -1, wasteBefore = -1;
+    int stockBefore = -1;
     std::vector<Decision> decisions;
 
     void afterTurn(BoardManager& b) {
@@ -37,25 +40,30 @@
         const Waste* w = Waste::instance;
         if (!d || !w) return;
         const int stock = d->deck.getDeckCount();
-        const int waste = static_cast<int>(w->wastePile.size());
         // A stock refilled from the waste pile hides which pile gave the card: skip that turn.
         if (nextSeat > 0 && stockBefore > 0 && botAt(b, nextSeat) && !w->wastePile.empty()) {
             const CardValue* top = w->wastePile.back();
-            decisions.push_back(
-                {b.turnsPlayed(), nextSeat, waste == wasteBefore, top->suit, top->rank});
+            // The stock tells the pile: it stays as it was only when the open card was taken,
+            // whether or not a declaring bot throws a card.
+            decisions.push_back({b.turnsPlayed(), nextSeat, stock == stockBefore, top->suit,
+                                 top->rank, b.isDecalred});
         }
         nextSeat = b.currentTurn;
         stockBefore = stock;
-        wasteBefore = waste;
     }
 };
 
-// Shuffles every card the seat about to play cannot see: the stock below its top card (the top
-// is the card it gets if it draws there) and the hands of the other seats.
-void shuffleHidden(BoardManager& b, int seat, std::mt19937& rng) {
+// How much of the stock is shuffled. The top is the card the bot gets if it draws there, so
+// shuffling it too may change the rest of such a turn, but never the choice of the pile.
+enum class StockShuffle { BelowTop, Whole };
+
+// Shuffles the cards the seat about to play cannot see: the stock, with or without its top
+// card, and the hands of the other seats.
+void shuffleHidden(BoardManager& b, int seat, StockShuffle what, std::mt19937& rng) {
     std::vector<CardValue*> hidden;
     const auto stock = Dealer::instance->deck.cardValuesList();
-    for (size_t i = 1; i < stock.size(); ++i) hidden.push_back(stock[i]);
+    const size_t first = what == StockShuffle::Whole ? 0 : 1;
+    for (size_t i = first; i < stock.size(); ++i) hidden.push_back(stock[i]);
     for (int s = 1; s <= b.seats(); ++s) {
         if (s == seat) continue;
         if (Bot* bot = botAt(b, s))
@@ -73,21 +81,35 @@
     }
 }
 
-SimulationOptions game(int players) {
+SimulationOptions game(int players, Bot::Level level) {
     SimulationOptions o;
+    o.level = static_cast<int>(level);
     o.players = players;
     o.stake = 10;
     o.maxTurns = 200;
     return o;
 }
 
-TEST(BotBlindness, ABotDecidesTheSameWhateverItCannotSee) {
+class BotBlindness : public ::testing::Test {
+  protected:
+    // The level is a static: later tests find it as it was.
+    void TearDown() override { Bot::level = levelBefore_; }
+
+    // Plays `seeds` games and some of their bot turns again with the hidden cards shuffled;
+    // more than `moreThan` turns must have been compared.
+    void compareTurns(Bot::Level level, StockShuffle what, int seeds, int moreThan);
+
+  private:
+    const Bot::Level levelBefore_ = Bot::level;
+};
+
+void BotBlindness::compareTurns(Bot::Level level, StockShuffle what, int seeds, int moreThan) {
     std::mt19937 rng(2024);
     int compared = 0, games = 0;
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(seeds); ++seed) {
         const int players = 2 + static_cast<int>(seed % 3);
         Watch plain;
-        SimulationOptions o = game(players);
+        SimulationOptions o = game(players, level);
         o.afterTurn = [&](BoardManager& b) { plain.afterTurn(b); };
         simulateGame(o, seed);
         ++games;
@@ -97,23 +119,49 @@
         for (int pick = 0; pick < 3; ++pick) {
             const Decision& want = plain.decisions[rng() % plain.decisions.size()];
             Watch shuffled;
-            SimulationOptions again = game(players);
+            SimulationOptions again = game(players, level);
             again.stopAtTurn = want.turn;
             again.afterTurn = [&](BoardManager& b) {
                 shuffled.afterTurn(b);
-                if (b.turnsPlayed() == want.turn - 1) shuffleHidden(b, b.currentTurn, rng);
+                if (b.turnsPlayed() == want.turn - 1) shuffleHidden(b, b.currentTurn, what, rng);
             };
-            simulateGame(again, seed);
+            const GameResult result = simulateGame(again, seed);
             const auto got = std::find_if(shuffled.decisions.begin(), shuffled.decisions.end(),
                                           [&](const Decision& d) { return d.turn == want.turn; });
+            // Another card from the stock may change the throw or the declaration; then only
+            // the choice of the pile has to stay.
+            const bool sameCards = what == StockShuffle::BelowTop || want.fromWaste;
+            if (!sameCards && got == shuffled.decisions.end() && result.winner == want.seat)
+                continue;  // the new card ended the game before the turn was reported
             ASSERT_NE(got, shuffled.decisions.end()) << "seed " << seed << " turn " << want.turn;
-            EXPECT_EQ(*got, want) << "seed " << seed << ", " << players << " seats, turn "
-                                  << want.turn << ", seat " << want.seat;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << players
+                                              << " seats, turn " << want.turn << ", seat "
+                                              << want.seat);
+            EXPECT_EQ(got->fromWaste, want.fromWaste);
+            if (sameCards) {
+                EXPECT_EQ(*got, want);
+            }
             ++compared;
         }
     }
-    EXPECT_EQ(games, 200);
-    EXPECT_GT(compared, 400);
+    EXPECT_EQ(games, seeds);
+    EXPECT_GT(compared, moreThan);
+}
+
+TEST_F(BotBlindness, ABotDecidesTheSameWhateverItCannotSee) {
+    compareTurns(Bot::Level::Standard, StockShuffle::BelowTop, 200, 400);
+}
+
+TEST_F(BotBlindness, AStrongBotDecidesTheSameWhateverItCannotSee) {
+    compareTurns(Bot::Level::Strong, StockShuffle::BelowTop, 100, 100);
+}
+
+TEST_F(BotBlindness, ABotChoosesItsPileWithoutKnowingTheStocksTopCard) {
+    compareTurns(Bot::Level::Standard, StockShuffle::Whole, 100, 100);
+}
+
+TEST_F(BotBlindness, AStrongBotChoosesItsPileWithoutKnowingTheStocksTopCard) {
+    compareTurns(Bot::Level::Strong, StockShuffle::Whole, 100, 100);
 }
 
 }  // namespace
